When a save member has the wrong type, the decode error names only the type that was expected. It should also say what the file holds instead, for scalar and array members alike, so that a log line is enough to understand a rejected save.

Primitive and Array both end a mismatch with a call to Wrong, and the text they pass describes only the wanted type. Primitive says "is not a Int32" whether the file holds an Int64, a null or a reference to some object. Array folds even more causes into one sentence: an unresolved reference, an object that is not an array, a jagged array, a wrong rank and a wrong element type all read the same. The detail string is meant for a log line, so whoever reads it has to inspect the file to learn which case occurred.

Both functions still have the Value in hand when they fail, and msg_ can resolve it, so I describe the value in one helper, Found, and append its result after "but". Giving each condition in Array its own message would split a compact test into several branches and would still leave Primitive to be handled separately. I keep the present wording at the front, so a search for "is not a Int32" still matches. A comparison against the complete text would not, and the tests still have to be checked for that.

An Int32 member stored as Int64 now gives "is not a Int32", and will give "is not a Int32 but a Int64". A Boolean grid stored as a flat Boolean array now gives "is not a 2-D Boolean array", and will give "is not a 2-D Boolean array but a 1-D Boolean array". The rank has to be in the description, because otherwise the second half would repeat the element type without showing the difference.

Found tests for jagged arrays before it looks at the element type, so that a jagged array is never described as the plain array that was wanted. Null matters only for scalars, since Array returns early for a null member and that stays so. The conditions for accepting a value do not change, only the text does. Tests should pin down a scalar of another type, a null scalar, an array of the wrong rank, and a string or class object where an array belongs.

@@ -142,8 +142,23 @@
     const NrbfReader::Value* Primitive(const char* name, const NrbfReader::Value& v,
                                        PrimitiveType want) {
         if (v.kind == NrbfReader::Value::Kind::Primitive && v.type == want) return &v;
-        Wrong(name, std::string("is not a ") + nrbf::Name(want));
+        Wrong(name, std::string("is not a ") + nrbf::Name(want) + " but " + Found(v));
         return nullptr;
+    }
+    // What the file holds in place of the wanted value, for the end of a fault text.
+    std::string Found(const NrbfReader::Value& v) const {
+        if (v.kind == NrbfReader::Value::Kind::Null) return "null";
+        if (v.kind == NrbfReader::Value::Kind::Primitive)
+            return std::string("a ") + nrbf::Name(v.type);
+        const NrbfReader::Object* o = msg_.Resolve(v);
+        if (!o) return "an unknown object";
+        if (o->kind == NrbfReader::Object::Kind::String) return "a string";
+        if (o->kind == NrbfReader::Object::Kind::Class) return "a " + o->classInfo->name + " object";
+        if (o->arrayType == BinaryArrayType::Jagged || o->arrayType == BinaryArrayType::JaggedOffset)
+            return "a jagged array";
+        if (o->elementType.type != BinaryType::Primitive) return "an array of non-primitive elements";
+        return "a " + std::to_string(o->lengths.size()) + "-D " +
+               nrbf::Name(o->elementType.primitive) + " array";
     }
     // An array of `want` elements and `rank` dimensions, or nullptr: a null member (read as
     // all zeros) or a fault (error set).
@@ -158,8 +173,8 @@
         if (!a || a->kind != NrbfReader::Object::Kind::Array || jagged ||
             a->lengths.size() != rank || a->elementType.type != BinaryType::Primitive ||
             a->elementType.primitive != want) {
-            Wrong(name,
-                  "is not a " + std::string(rank == 2 ? "2-D " : "") + nrbf::Name(want) + " array");
+            Wrong(name, "is not a " + std::string(rank == 2 ? "2-D " : "") + nrbf::Name(want) +
+                            " array but " + Found(v));
             return nullptr;
         }
         return a;
